The client always keeps up to eight requests under way ahead of the patch worker, and a player has no way to change that from the command line. On a shared line or with a server that limits parallel connections, eight can be too many. Add a `--connections=N` option taking a whole number from 0 to 16, where 0 turns downloading ahead off. Without the option the default stays as it is. A missing or invalid value should be reported on standard error and end the program with exit code 2 before the toolkit starts, and the toolkit should not receive the option.

The number of parallel requests already exists as a setting: `theContext.aheadConnections` is a public field with a default of 8, and 0 means that nothing is fetched ahead. What is missing is a way for a player to reach it. The startup code sets the download rate and recognises `--verify`, but it never assigns `aheadConnections`, so every run uses the default.

The gap is also silent. The loop that filters `argv` compares each argument with `--verify` and keeps everything else for the toolkit. If a player starts the program with `--connections=2` today, the string is copied into the kept arguments, the field stays at 8, and our own code prints nothing about it. The rate cap does not replace this setting, because it limits bytes per second across all downloads and says nothing about how many requests the server sees at once.

I considered an environment variable next to the option, as the rate has with `PATCH_MAX_RATE`, but a second source needs a rule for which one wins, and the need here is met by the option alone. I also considered reading the value inside the existing filter loop. That loop runs after the exit handler, the assertion handler and the backend restriction are set up, whereas a bad rate is rejected before all of that. A bad connection count deserves the same treatment, so I validate it right after the rate is applied and leave the later loop with the sole job of keeping the option away from the toolkit.

Both steps have to agree on what counts as the option, so one helper, `ConnectionsValue`, makes that decision. It returns the text after the equals sign, an empty text for the bare name `--connections`, and `nullopt` for any other argument. Treating the bare name as ours matters because `--connections 4` is an easy slip. It now ends with an error instead of running with 8 connections while the player believes it is 4. An argument such as `--connectionsfoo` is not ours and still goes to the toolkit, as it does now.

For the number I use `std::from_chars` into an `unsigned`. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so `-1` fails instead of wrapping to a huge count. Requiring the parse to stop at the end of the text rejects `4x`, and an empty value fails because there are no digits. A number too large for `unsigned` yields an error code, which the same condition catches.

The upper bound of 16 is a judgement. The measurements noted beside the field show the gain flattening by eight connections, so twice that leaves room for a distant server without letting a typing mistake open hundreds of requests. The memory for bodies that wait is a separate setting, which I leave alone. Zero has to stay valid, since it is the documented way to turn the feature off.

With the new code, `--connections=2` sets the field to 2 and `--connections=0` sets it to 0, and neither string reaches the toolkit. `--connections=17` and `--connections=abc` each print a message that repeats the argument and names the range from 0 to 16, and then return 2. If the option is given twice, each occurrence is checked and the last one counts, so `--connections=2 --connections=6` gives 6. The assignment happens before `wxEntry`, and therefore before the worker should be able to read the field.

Tests should pin down the accepted ends 0 and 16, the rejected values 17, `-1`, `4x` and the empty text, and the bare name. They should also check that a run without the option keeps 8. The comment above the filter loop calls only `--verify` the client's own option, so it has to name both options that stop there. `--max-rate` continues to pass through that loop as it does today, and I keep that behaviour because changing it is a separate question.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/display_backend.h"
@@ -25,6 +29,29 @@
                function.utf8_string().c_str(), file.utf8_string().c_str(), line);
 }
 
+// The most requests ahead of the worker that a player may ask for.
+constexpr unsigned MAX_CONNECTIONS = 16;
+
+// The text after "--connections=" when `arg` is that option (empty when it gives no value);
+// nullopt for every other argument.
+std::optional<std::string_view> ConnectionsValue(std::string_view arg) {
+  constexpr std::string_view name = "--connections";
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// A whole number from 0 to MAX_CONNECTIONS, digits only; nullopt for anything else.
+std::optional<unsigned> ParseConnections(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count > MAX_CONNECTIONS) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +63,29 @@
     return 2;
   }
   theContext.rateLimiter->SetRate(rate.rate);
+  // How many requests run ahead of the worker (0: none); the last one given counts.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string_view> value = ConnectionsValue(argv[i]);
+    if (!value) continue;
+    const std::optional<unsigned> count = ParseConnections(*value);
+    if (!count) {
+      std::fprintf(stderr, "patch.exe: %s: --connections=N takes a number from 0 to %u\n", argv[i],
+                   MAX_CONNECTIONS);
+      return 2;
+    }
+    theContext.aheadConnections = *count;
+  }
   // The toolkit ends the process through exit() when it loses the display, past the exit of the
   // application; a game file being written is finished all the same.
   std::atexit([] { theContext.StopInstalls(); });
   wxSetAssertHandler(ReportAssertion);
   RestrictToolkitBackend(DisplayBackendName(ChooseDisplayBackendFromEnvironment()));
-  // `--verify` is the client's own option; the toolkit gets the rest.
+  // `--verify` and `--connections` (read above) stop here; the toolkit gets the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verify") == 0) {
       theContext.verifyContent = true;
-    } else {
+    } else if (!ConnectionsValue(argv[i])) {
       argv[kept++] = argv[i];
     }
   }
